The token tests check what happens to an account's cached access token when it is dropped, but not what happens to another account's token. Cover both an explicit forget and a server refusal, so that needless renewals for unaffected accounts show up as failures.

The refusal test revokes `token`, tries to connect, and then checks that `cached_token_for_testing(a.id)` is empty. Account `a` is the only account those lines look at, so the check cannot distinguish dropping one entry from emptying the whole cache. `Engine::forget_token` has the same question: its header promises to drop the account's token so that the next call renews it, and that promise is about one account. If it went wrong, the other accounts would still work, but each would make an extra request to the token endpoint, which is easy to miss.

I want a second account in both situations. For the explicit forget, a separate test is clearer than more steps in an existing one, because it can count token requests from a known point. For the refusal, the existing test already sets up the revoked token, so I only need a second account with a cached token and a comparison of its entry before and after. The second account does not have to connect, because only its cache entry matters there. Comparing the whole entry covers the expiry as well as the token.

Suppose forgetting one account cleared every entry. The present refusal checks would still pass, since `a` has no token either way. In the new test, asking for the second account's password would then renew it, so the request count would be `before + 1` instead of `before`, and the token would differ from `*bobs`. With the documented behaviour the count stays at `before`, and it reaches `before + 1` only when the forgotten account asks again.

The two accounts need different refresh tokens, `rt-1` and `rt-bob`, so that the last token form shows whose secret the renewal used. In the refusal test, the second account has to get its token before `before` is read, so the existing count of one renewal on reconnect still holds. I also assert that its entry exists first, because two empty entries would compare equal and prove nothing.

@@ -194,6 +194,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError::needs_sign_in("gail@example.test"));
   EXPECT_EQ(provider_->token_requests(), before);
+}
+
+TEST_F(TokensTest, ForgettingATokenRenewsThatAccountOnly) {
+  const Account a = add_account("ann@example.test");
+  const Account b = add_account("bob@example.test", "microsoft", "rt-bob");
+  auto anns = engine_->password(a.id);
+  ASSERT_TRUE(anns);
+  auto bobs = engine_->password(b.id);
+  ASSERT_TRUE(bobs);
+  const int before = provider_->token_requests();
+
+  engine_->forget_token(a.id);
+  EXPECT_EQ(*engine_->password(b.id), *bobs);
+  EXPECT_EQ(provider_->token_requests(), before) << "the other account's token still serves";
+
+  auto renewed = engine_->password(a.id);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, *anns);
+  EXPECT_EQ(provider_->token_requests(), before + 1);
+  EXPECT_EQ(provider_->token_forms().back().at("refresh_token"), "rt-1");
 }
 
 TEST_F(TokensTest, RenewalsRunOneAtATime) {
@@ -322,6 +342,10 @@
   ASSERT_TRUE(first) << first.error().message() << "\n" << dovecot_->log();
   std::move(*first).logout();
   const std::string token = engine_->sign_in().cached_token_for_testing(a.id)->first;
+  const Account other = add_account("bob@example.test", "microsoft", "rt-bob");
+  ASSERT_TRUE(engine_->password(other.id));
+  const auto others_cached = engine_->sign_in().cached_token_for_testing(other.id);
+  ASSERT_TRUE(others_cached);
 
   provider_->revoke(token);  // still valid for an hour as far as the cache knows
   ::testing::internal::CaptureStderr();
@@ -330,6 +354,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::needs_sign_in("ann@example.test"));
   EXPECT_EQ(log.find(token), std::string::npos) << "the token is never logged";
+  EXPECT_EQ(engine_->sign_in().cached_token_for_testing(other.id), others_cached);
   EXPECT_FALSE(engine_->sign_in().cached_token_for_testing(a.id));
 
   const int before = provider_->token_requests();
